The test that the closing circle runs through every P misses some mistakes. A dot that lies off the circle is left out of the count without a failure, and the chords are checked for number and pen width but not for where they run. A misplaced dot or chord should fail the test and show its position, so that the test proves what its name says.

TheLastCircleRunsThroughEveryP collects every dot of the screen, but its loop uses the circle as a filter. A dot raises onCircle only if its distance from (kOx, kOy) is within 0.05 of kR and its y is not 355.7. Anything else is skipped without a word, and only the total of 41 is compared. The comment above the loop says that every dot except A's and B's lies on the circle, which is a stronger statement than the one the loop checks.

Take a stray dot at (840, 240) on top of the right ones. Its distance is 0, so the present loop skips it, onCircle stays at 41 and the test passes. A stray dot at (900, 355.7) is also ignored, and its y alone is enough to exclude it. If a P slips from (824.3, 60.7) to (824.3, 70.7), the test does fail, but it reports only 40 against 41 and not which dot is wrong. With the new loop, the first two dots each fail the distance check with their coordinates and raise the count to 42. The slipped P keeps the count at 41 and fails with its own position.

The chords have a similar gap. There must be 20 lines of width 2, yet a line from (702.1, 355.7) to (840, 70) satisfies that although its far end is only 170 from the centre. I therefore require one end of each chord to be A or B and the other to lie on the circle. The comment counts ten Ps for the chords, so 20 lines mean one to A and one to B for each P, and I pin ten to each. I accept the ends in either order, because the direction in which a line is drawn does not matter to the figure.

I considered keeping the filter and comparing dots.size() with a fixed total as well. That would need the number of times A and B are dotted over the whole screen, which is a detail of redrawing, and it would still not name the bad dot. Skipping A and B by their place and checking every other dot is simpler. Both coordinates have to match for that, so a dot that merely shares their y is no longer excused. The tolerance stays at 0.05, which is the default of Near.

The stricter loop relies on the existing comment being literally true, in particular on the screen drawing no centre dot of the same size and colour. The comment's breakdown into 11, 10 and 20 makes that very probable, but a run against the program still has to confirm it. The count of 41, the 20 chords and the width checks all remain, so nothing that is caught today is lost.

@@ -13,6 +13,11 @@
 
 bool IsDot(const Op& o) { return o.kind == OpKind::Circle && Near(o.r, 4) && o.colour == 0 && o.fill == 0; }
 bool IsSetSquare(const Op& o) { return o.kind == OpKind::Polyline && o.fill == 13; }
+
+// A and B stand level, left and right of the circle's centre.
+constexpr float kAx = 702.1f, kBx = 977.9f, kABy = 355.7f;
+bool IsAOrB(float x, float y) { return Near(y, kABy) && (Near(x, kAx) || Near(x, kBx)); }
+bool IsOnCircle(float x, float y) { return Near(Distance(x, y, kOx, kOy), kR); }
 
 TEST(SetSquareSearch, TaskAndPointsAB) {
   ScreenPlay s = PlayChoice(1, kWaits);
@@ -67,14 +72,29 @@
   EXPECT_EQ(s.opsOfStep(kWaits - 1, [](const Op& o) { return o.kind == OpKind::Circle && Near(o.r, kR); }).size(), 1u);
   // Every dot but A's and B's lies on it: 11 of the set squares, 10 of the chords, 20 more.
   auto dots = s.ops(IsDot);
-  int onCircle = 0;
-  for (const Op& d : dots)
-    if (Near(Distance(d.x1, d.y1, kOx, kOy), kR, 0.05f) && !Near(d.y1, 355.7f)) ++onCircle;
-  EXPECT_EQ(onCircle, 41);
+  int dottedPs = 0;
+  for (const Op& d : dots) {
+    if (IsAOrB(d.x1, d.y1)) continue;
+    ++dottedPs;
+    EXPECT_TRUE(IsOnCircle(d.x1, d.y1)) << "dot at " << d.x1 << ", " << d.y1;
+  }
+  EXPECT_EQ(dottedPs, 41);
   // The chords' Ps are drawn at width 2, then the dots again at 5; the screen leaves 5.
   auto chords = s.ops([](const Op& o) { return o.kind == OpKind::Line; });
   ASSERT_EQ(chords.size(), 20u);
-  for (const Op& c : chords) EXPECT_EQ(c.width, 2);
+  // Each chord joins A or B to a P on the circle, whichever end is drawn first.
+  int toA = 0, toB = 0;
+  for (const Op& c : chords) {
+    SCOPED_TRACE(testing::Message() << "chord " << c.x1 << ", " << c.y1 << " to " << c.x2 << ", " << c.y2);
+    EXPECT_EQ(c.width, 2);
+    bool fromAB = IsAOrB(c.x1, c.y1);
+    EXPECT_TRUE(fromAB || IsAOrB(c.x2, c.y2));
+    EXPECT_TRUE(fromAB ? IsOnCircle(c.x2, c.y2) : IsOnCircle(c.x1, c.y1));
+    if (Near(fromAB ? c.x1 : c.x2, kAx)) ++toA;
+    if (Near(fromAB ? c.x1 : c.x2, kBx)) ++toB;
+  }
+  EXPECT_EQ(toA, 10);
+  EXPECT_EQ(toB, 10);
   EXPECT_EQ(s.r.pf.drawWidth(), 5);
   // The closing line under the task, right after the circle's key, and the sub-menu at once.
   ExpectText(s.log(), s.step(kWaits), 36, 250, "円周上にありそうだ！", 5);
